The table behind LookupErrorText is meant to give a code one text, but nothing enforces that. If a code is listed twice, the second row is silently dropped and clients keep getting the first text. This is easy to do by accident, because result_codes.h has constants that share a number. A table that lists a code twice should fail to build instead of losing a row at run time. It is fine if the build also insists that the rows stand in order of code. Lookups must return what they return today, including false with the caller's string untouched for a code that has no row.

ErrorTexts builds a std::map from a braced list of rows on the first call, and LookupErrorText searches that map. The comment above the list promises that a code has one text. The comment inside the function admits what happens when that promise is broken: the map keeps the first row and ignores the second. The initialiser-list constructor of std::map works that way by definition, so neither the compiler nor the running program says anything.

The mistake is a realistic one, because the rows name constants and not numbers. In result_codes.h, RESULT_FIELD_LAST and RESULT_BAD_ITEM_UNIT_COST are both 100241, so two rows can look different and still carry the same code. Suppose someone adds a row for RESULT_FIELD_LAST with the text "Line Item" after the "Unit Cost" row. Today that compiles, a lookup of 100241 still gives "Unit Cost", and the new text is never used. The author finds out only by checking the reply for that code.

The table consists purely of constants, so the right moment to catch this is compile time. I make the rows a static constexpr array of a small struct that holds a code and a text, and I put a static_assert directly after it. With the same extra row, the assertion compares 100241 with 100241, finds that the code does not increase, and stops the build. The message has to mention both the order and the duplicate, since either can be the cause.

The check asks for strictly ascending codes, not merely for distinct ones. Comparing each row with the one before it is then enough to rule out duplicates anywhere in the table, and a binary search becomes valid on the same guarantee. The cost is that a new row must go in its numeric place. I accept that, because a misplaced row also fails the build and so cannot break the search unnoticed. The current rows have to satisfy the rule as well, and compiling the file settles that for the whole list.

I considered keeping the map and comparing its size with the number of rows. That check would run only when the first lookup happens, which is when the server is already trying to answer an error, and it would then need some policy for failing there. A switch over the codes would also reject duplicates, since the compiler refuses repeated case labels, but every row would have to be rewritten as a case. The array keeps the rows exactly as they are.

The search now sits beside the table in FindErrorText, which returns the text or nullptr. It uses std::lower_bound, which finds the first row whose code is not less than the one wanted, so the result needs two checks. For 100242 the search runs off the end, and that must be tested before the row is read. For 1002 it lands on the first row, whose code is 1003, and the comparison for equality turns that into a miss.

LookupErrorText keeps its signature and its contract. A lookup of 4006 gives "Old Client NOT Supported" and true, before and after. A lookup of 100202 gives false in both cases, although IsFieldErrorCode accepts that number. The assignment to text still happens only after a hit, so the caller's string keeps its old content on a miss. That matters because request_error_reply.cpp branches on the false result.

The current table is allocated once and deliberately never freed, so that threads still running while the process ends can go on using it. The constexpr array keeps that property without the allocation: it has static storage, its elements have no destructor to run, and its contents are fixed before any thread starts. Concurrent lookups therefore remain safe without a lock. The comments that describe a first call building the table, and a map ignoring a second row, become false and have to be reworded.

A run-time test cannot show the build failure, so the static_assert is itself the guard for that part. Tests should pin the edges of the search instead: 1003 and 100241 return "Invalid Command Format." and "Unit Cost", while 1002, 100202 and 100242 return false. The misses should start with a non-empty string and check that it is unchanged. A lookup of 4006 is a useful case away from both ends of the table.

@@ -1,23 +1,41 @@
 /*
  * Maps result codes to the fixed texts or field names that error replies are built from.
- * LookupErrorText is the way in: it searches a constant table that the first call builds and later
- * calls share, and it reports by its return value whether the code has a row. Nothing changes the
- * table after it is built, so threads can look codes up at the same time without a lock.
+ * LookupErrorText is the way in: it searches a table of compile-time constants, and it reports by
+ * its return value whether the code has a row. A table that lists a code twice does not compile.
+ * Nothing changes the table at run time, so threads can look codes up at the same time without a
+ * lock.
  */
 #include "server/result_codes.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+struct ErrorTextRow {
+    int code;
+    const char* text;
+};
+
+// True when every row's code is greater than the code of the row before it. Equal codes fail as
+// well, so a table that passes lists no code twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorTextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The text of a code, or nullptr when the code has no row.
 // One table for the fixed texts and the field names, so a code has one text.
-// Never freed: a session or sender thread still running while the process
+// Never destroyed: a session or sender thread still running while the process
 // ends may still be answering with it.
-const std::map<int, const char*>& ErrorTexts() {
-    // The language runs this initialiser once, even when several threads make the first call
-    // together. Were a code listed twice, the map would keep the first row and silently ignore the
-    // second.
-    static const auto* texts = new std::map<int, const char*>{
+const char* FindErrorText(int code) {
+    // Keep the rows in ascending order of code. The search below relies on it, and so does the
+    // check that no code is listed twice.
+    static constexpr ErrorTextRow texts[] = {
         {RESULT_INVALID_COMMAND_FORMAT, "Invalid Command Format."},
         {RESULT_TIMEOUT, "Timeout on Response"},
         {RESULT_USER_ABORT, "User Abort."},
@@ -60,7 +78,14 @@
         {RESULT_BAD_ITEM_QUANTITY, "Item Quantity"},
         {RESULT_BAD_ITEM_UNIT_COST, "Unit Cost"},
     };
-    return *texts;
+    static_assert(CodesAscend(texts), "error text rows are out of order or list a code twice");
+
+    const auto* const row = std::lower_bound(
+        std::begin(texts), std::end(texts), code,
+        [](const ErrorTextRow& entry, int wanted) { return entry.code < wanted; });
+    // The search stops at the first code that is not smaller, which need not be the one wanted.
+    if (row == std::end(texts) || row->code != code) return nullptr;
+    return row->text;
 }
 
 }  // namespace
@@ -69,11 +94,10 @@
 // "Account Number", to which the caller adds the prefix. A number inside the field range need not
 // have a row: 100202 passes IsFieldErrorCode but returns false here.
 bool LookupErrorText(int code, std::string& text) {
-    const auto& texts = ErrorTexts();
-    const auto it = texts.find(code);
+    const char* const found = FindErrorText(code);
     // On a miss the caller's string keeps its old content, so the return value must be checked
     // before the text is used.
-    if (it == texts.end()) return false;
-    text = it->second;
+    if (found == nullptr) return false;
+    text = found;
     return true;
 }
